The pixel raster tests should cover batch drawing. A device context promises that a batch of lines or ellipses gives the same result as drawing the items one by one, and wide lines may be drawn in bands of rows, yet no test holds the batch calls to that promise. Please check that batches of wide lines and pads match single drawing, on 32-bit pictures and on 24-bit ones, across several bands, under a clip and with a scrolled origin. Cover overlap order, the pen and position after a line batch, and the touched area.

CDC describes DrawLines and DrawEllipses as equal to drawing each item on its own, and QtPainterDC overrides both with versions that can work band by band, possibly on several cores. That is the most intricate route from a board to its pixels. Nothing in the lines I am about to touch calls either function, so a batch that drops a row at a band edge or paints two overlapping items in the wrong order has no case here that names it.

The helpers also make such a case awkward. Blank() always gives a kSide by kSide picture in Format_RGB32, and kSide is 64. With kBandRows at 32, that is exactly two bands, with a single edge between them and no shorter band at the bottom. The 24-bit picture in the device context test has to be built by hand with its own fill, because Blank() cannot produce one.

So Blank() takes a width, a height and a format, with defaults that keep the existing calls as they are. It now fills with Qt::white instead of kBlank. On Format_RGB32 this stores the same 0xFFFFFFFF, and it is the fill the 24-bit picture already uses. The hand-built picture in the device context test becomes a call to Blank() with Format_RGB888, and its pixels are unchanged.

For the batches I want a picture of its own size: 150 pixels wide and 7 * kBandRows + 5 rows high, which is 229 rows. That makes eight bands, the last one only five rows high. It gives seven inner edges to get wrong as well as a partial band, where a wrong clamp on the bottom would show.

The reference should be the same context drawing the same items singly on the same kind of picture. I could compare a direct batch with QPainter instead, but the painter may differ from the exact rule within a tenth of a pixel of a line's outline, so that comparison has to leave pixels out. Batch against single needs no such allowance: the interface says the two are the same, so the whole images can be compared for equality.

Both drawings go through one helper, DrawnBoard, which sets up the painter, a clip of two rectangles and an origin scrolled to (100, 50), then runs the drawing it is given. Sharing the setup matters, because otherwise a difference between two images could come from two slightly different contexts. The clip leaves a gap between its rectangles and a margin around them, so bands and clip boxes cut each other in several ways.

The same helper checks TouchedRect. Its header says that it is the area drawn so far, with the pen width included, and that a window uses it to show what was drawn. I only require every inked pixel to lie inside it. Asking the batch and the single drawing for identical rectangles would go further than that sentence, and a somewhat generous rectangle does no harm.

The lines are mostly short tracks, with offsets of up to 40 pixels in each direction and a random colour each. Long random lines would bury one another, and two thousand of them would leave little of the early ones to compare. The first line is fixed: in device rows it runs from -5 to 234, so it crosses all eight bands, and at device columns 20 to 35 it lies inside the first clip rectangle. A batch of one line therefore still draws something.

The counts are 1, 50 and 2000. A single item is the smallest batch, and fifty leave most outlines visible. Two thousand overlap heavily, so the order of drawing decides the final colours. The largest count is probably also enough to spread the bands over several cores, but the threshold for that still has to be checked, and the test does not rely on it. The colours stay at 200 or below per channel, so no track can pass for blank paper.

A line batch also promises something about state: the pen selected before stays selected, and the current position is the last line's end. I check both through pixels. After the batch, and after the single lines, the same LineTo goes to a point inside the clip with a green pen of width 3 selected beforehand. If the batch left its own pen behind or forgot the position, that last line would differ in colour, width or direction.

Pads need two variations. A batch of one size and a batch of mixed sizes probably take different routes, since the context keeps one ellipse picture at a time, so the pads come in either one size or three. A hollow brush matters too, because then a pad must leave what lies under it visible in the middle. The first pad is centred on device row 2 * kBandRows, so even a batch of one straddles a band edge.

Below the context, the same property can be checked on FillLine and Bands directly. All the sample lines are filled once in order over the whole picture, and then again band by band from Bands::Shapes, for bands of 1, 7, 32 and 64 rows. Line i gets the colour kInk + i, so a swapped pair shows wherever the two overlap. The rows given to Sort are the line's ends widened by the full pen width, which is more than the line covers, and a line listed in one band too many paints nothing there.

OpaquePicture::CopyTo gets a similar check inside the existing loop over clips: copying through boxes three rows high must equal the single copy. For the clip Box{12, 0, 14, 13}, the box starting at row 12 shrinks to rows 12 to 13, and the one starting at row 15 would end before it begins, so it is empty and I skip it. At present that clip is only exercised as one box.

Finally, the Bands case with its five hand-picked shapes gains a check that Rows() is kBandRows by default, and a wider case compares the lists with a plain overlap test. With 33 rows in bands of 32 there must be two bands, and a shape on rows 31 to before 33 belongs to both; 200 rows in bands of 500 give one. The generated shapes always have a row in the picture, because the hand-picked case already covers an empty shape and one below it. The file also starts to include algorithm and span itself, since it uses both.

@@ -1,5 +1,6 @@
 // Wide lines and pads drawn straight into the pixels: the same pixels as the
 // exact rule of pixel_raster.h, and as QPainter's wherever the two agree.
+// Batches and bands leave the pixels that the same shapes leave one by one.
 #include "platform/qt/pixel_raster.h"
 #include "platform/qt/qt_dc.h"
 
@@ -9,9 +10,11 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,6 +23,13 @@
 constexpr int kSide = 64;
 constexpr std::uint32_t kBlank = 0xFFFFFFFF;
 constexpr std::uint32_t kInk = 0xFF102030;
+
+// The picture batches are drawn on: seven bands and a short one, showing
+// the context's coordinates from (kScrollX, kScrollY) on.
+constexpr int kBoardWidth = 150;
+constexpr int kBoardHeight = 7 * pixel_raster::kBandRows + 5;
+constexpr int kScrollX = 100;
+constexpr int kScrollY = 50;
 
 struct Line {
     std::int64_t ax, ay, bx, by;
@@ -63,9 +73,10 @@
     return lines;
 }
 
-QImage Blank() {
-    QImage image(kSide, kSide, QImage::Format_RGB32);
-    image.fill(kBlank);
+QImage Blank(int width = kSide, int height = kSide,
+             QImage::Format format = QImage::Format_RGB32) {
+    QImage image(width, height, format);
+    image.fill(Qt::white); // read back as kBlank
     return image;
 }
 
@@ -82,6 +93,61 @@
     const double dx = double(l.bx - l.ax), dy = double(l.by - l.ay);
     const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(px - t * dx, py - t * dy) - l.width / 2.0;
+}
+
+// Short tracks in many colours, over the board and a little beyond it; the
+// first one crosses every band.
+std::vector<ColoredLine> BoardLines(int count) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> x(kScrollX - 10, kScrollX + kBoardWidth + 10),
+        y(kScrollY - 10, kScrollY + kBoardHeight + 10), offset(-40, 40), shade(0, 200);
+    std::vector<ColoredLine> lines;
+    lines.push_back({CPoint(kScrollX + 20, kScrollY - 5),
+                     CPoint(kScrollX + 35, kScrollY + kBoardHeight + 5), RGB(90, 0, 0)});
+    while (int(lines.size()) < count) {
+        const CPoint from{x(rng), y(rng)};
+        const CPoint along{offset(rng), offset(rng)};
+        lines.push_back({from, from + along, RGB(shade(rng), shade(rng), shade(rng))});
+    }
+    return lines;
+}
+
+// Boxes of pads in `sizes` different sizes; the first one lies across the
+// edge between two bands.
+std::vector<CRect> BoardPads(int count, int sizes) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> x(kScrollX - 5, kScrollX + kBoardWidth + 5),
+        y(kScrollY - 5, kScrollY + kBoardHeight + 5);
+    std::vector<CRect> pads;
+    CPoint c(kScrollX + 30, kScrollY + 2 * pixel_raster::kBandRows);
+    for (int i = 0; i < count; ++i) {
+        const int r = 5 + i % sizes;
+        pads.push_back(CRect(c.x - r, c.y - r, c.x + r, c.y + r));
+        c = CPoint{x(rng), y(rng)};
+    }
+    return pads;
+}
+
+// The board as `draw` leaves it through a scrolled context under a clip of
+// two rectangles. Whatever it draws must lie in the context's touched area.
+template <typename Draw>
+QImage DrawnBoard(QImage::Format format, Draw draw) {
+    QImage image = Blank(kBoardWidth, kBoardHeight, format);
+    QRect touched;
+    {
+        QPainter painter(&image);
+        painter.setClipRegion(QRegion(5, 3, 70, 200) + QRegion(80, 20, 60, 205));
+        QtPainterDC dc(painter, QTransform::fromTranslate(-kScrollX, -kScrollY),
+                       QRect(kScrollX, kScrollY, kBoardWidth, kBoardHeight));
+        draw(dc);
+        touched = dc.TouchedRect();
+    }
+    int outside = 0;
+    for (int y = 0; y < kBoardHeight; ++y)
+        for (int x = 0; x < kBoardWidth; ++x)
+            outside += Inked(image, x, y) && !touched.contains(x, y) ? 1 : 0;
+    EXPECT_EQ(outside, 0) << "pixels drawn outside the touched area";
+    return image;
 }
 } // namespace
 
@@ -105,6 +171,35 @@
             EXPECT_EQ(wrong, 0) << l.ax << "," << l.ay << " - " << l.bx << "," << l.by << " w "
                                 << l.width << " clip " << clip.left << "," << clip.top;
         }
+}
+
+// Lines filled band by band, each within the band, leave the same pixels as
+// lines filled one after the other, the later ones on top.
+TEST(PixelRaster, LinesFilledInBandsKeepTheirPixelsAndOrder) {
+    const std::vector<Line> lines = SampleLines();
+    QImage whole = Blank();
+    std::vector<int> tops, bottoms;
+    for (const Line& l : lines) {
+        const std::uint32_t color = kInk + std::uint32_t(tops.size());
+        pixel_raster::FillLine(SurfaceOf(whole), {0, 0, kSide, kSide}, l.ax, l.ay, l.bx, l.by,
+                               l.width, color);
+        tops.push_back(int(std::min(l.ay, l.by)) - l.width);
+        bottoms.push_back(int(std::max(l.ay, l.by)) + l.width + 1);
+    }
+    pixel_raster::Bands bands;
+    for (const int rows : {1, 7, pixel_raster::kBandRows, kSide}) {
+        QImage banded = Blank();
+        bands.Sort(tops, bottoms, kSide, rows);
+        for (int b = 0; b < bands.Count(); ++b) {
+            const Box band{0, b * rows, kSide, std::min(kSide, (b + 1) * rows)};
+            for (const int i : bands.Shapes(b)) {
+                const Line& l = lines[i];
+                pixel_raster::FillLine(SurfaceOf(banded), band, l.ax, l.ay, l.bx, l.by, l.width,
+                                       kInk + std::uint32_t(i));
+            }
+        }
+        EXPECT_EQ(banded, whole) << "bands of " << rows << " rows";
+    }
 }
 
 // The rule is QPainter's: axis-parallel edges and their ties (the point
@@ -181,6 +276,14 @@
     for (const Box clip : {Box{0, 0, kSide, kSide}, Box{12, 0, 14, 13}, Box{13, 12, 16, 15}}) {
         QImage copied = Blank(), drawn = Blank();
         opaque.CopyTo(SurfaceOf(copied), clip, 10, 10);
+        QImage banded = Blank();
+        for (int top = 0; top < kSide; top += 3) {
+            const Box band{clip.left, std::max(clip.top, top), clip.right,
+                           std::min(clip.bottom, top + 3)};
+            if (!band.IsEmpty())
+                opaque.CopyTo(SurfaceOf(banded), band, 10, 10);
+        }
+        EXPECT_EQ(banded, copied) << "in bands: " << clip.left << "," << clip.top;
         QPainter painter(&drawn);
         painter.setClipRect(QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top));
         painter.drawImage(10, 10, picture);
@@ -205,8 +308,7 @@
 // compared here.
 TEST(PixelRaster, DeviceContextDrawsDirectlyWhatThePainterWould) {
     QImage direct = Blank();
-    QImage painted(kSide, kSide, QImage::Format_RGB888);
-    painted.fill(Qt::white);
+    QImage painted = Blank(kSide, kSide, QImage::Format_RGB888);
     const QRegion clip = QRegion(4, 4, 30, 50) + QRegion(40, 10, 20, 20);
     const QTransform scroll = QTransform::fromTranslate(-100, -50);
     std::vector<Line> drawn;
@@ -250,6 +352,59 @@
     EXPECT_NE(direct, Blank());
 }
 
+// A batch of lines is its lines drawn one by one, to the pixel, whether the
+// context draws directly or leaves them to QPainter. The line drawn after it
+// starts at the batch's last end, with the pen selected before the batch.
+TEST(PixelRaster, LineBatchesDrawWhatSingleLinesDo) {
+    const Pen after{3, RGB(0, 90, 0)};
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888})
+        for (const int count : {1, 50, 2000})
+            for (const int width : {2, 5, 9}) {
+                const std::vector<ColoredLine> lines = BoardLines(count);
+                const QImage single = DrawnBoard(format, [&](QtPainterDC& dc) {
+                    for (const ColoredLine& line : lines) {
+                        dc.SelectPen(Pen{width, line.color});
+                        dc.MoveTo(line.from.x, line.from.y);
+                        dc.LineTo(line.to.x, line.to.y);
+                    }
+                    dc.SelectPen(after);
+                    dc.LineTo(kScrollX + 60, kScrollY + 100);
+                });
+                const QImage batch = DrawnBoard(format, [&](QtPainterDC& dc) {
+                    dc.SelectPen(after);
+                    dc.DrawLines(lines, width);
+                    dc.LineTo(kScrollX + 60, kScrollY + 100);
+                });
+                EXPECT_EQ(batch, single) << count << " lines, w " << width << ", format " << format;
+                EXPECT_NE(batch, Blank(kBoardWidth, kBoardHeight, format));
+            }
+}
+
+// The same for pads, all of one size or of several, filled or hollow.
+TEST(PixelRaster, PadBatchesDrawWhatSinglePadsDo) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888})
+        for (const int count : {1, 50, 2000})
+            for (const int sizes : {1, 3})
+                for (const bool hollow : {false, true}) {
+                    const std::vector<CRect> pads = BoardPads(count, sizes);
+                    const auto drawn = [&](bool batched) {
+                        return DrawnBoard(format, [&](QtPainterDC& dc) {
+                            dc.SelectPen(Pen{2, RGB(200, 0, 0)});
+                            dc.SelectBrush(Brush{RGB(0, 0, 200), hollow});
+                            if (batched)
+                                dc.DrawEllipses(pads);
+                            else
+                                for (const CRect& box : pads)
+                                    dc.Ellipse(box.left, box.top, box.right, box.bottom);
+                        });
+                    };
+                    const QImage batch = drawn(true);
+                    EXPECT_EQ(batch, drawn(false)) << count << " pads, " << sizes << " sizes, hollow "
+                                                   << hollow << ", format " << format;
+                    EXPECT_NE(batch, Blank(kBoardWidth, kBoardHeight, format));
+                }
+}
+
 TEST(PixelRaster, BandsListEachShapeUnderEveryBandItReachesInBatchOrder) {
     using pixel_raster::kBandRows;
     pixel_raster::Bands bands;
@@ -259,6 +414,7 @@
     const std::vector<int> bottoms = {1, kBandRows + 1, height + 50, 2 * kBandRows, height + 9};
     bands.Sort(tops, bottoms, height);
     ASSERT_EQ(bands.Count(), 4);
+    EXPECT_EQ(bands.Rows(), kBandRows);
     const auto list = [&](int b) {
         const std::span<const int> shapes = bands.Shapes(b);
         return std::vector<int>(shapes.begin(), shapes.end());
@@ -276,3 +432,31 @@
     EXPECT_EQ(list(0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(list(1), (std::vector<int>{2})) << "shape 1 ends in the first half";
 }
+
+// Shapes with rows in the picture stand under exactly the bands that hold
+// some of those rows, for bands and pictures of many heights.
+TEST(PixelRaster, BandsHoldExactlyTheShapesWithRowsInThem) {
+    std::mt19937 rng(5);
+    pixel_raster::Bands bands;
+    for (const int rows : {1, 7, 32, 500})
+        for (const int height : {1, 32, 33, 200}) {
+            std::uniform_int_distribution<int> top(-40, height - 1), more(0, 60);
+            std::vector<int> tops, bottoms;
+            for (int i = 0; i < 100; ++i) {
+                tops.push_back(top(rng));
+                bottoms.push_back(std::max(tops.back(), 0) + 1 + more(rng));
+            }
+            bands.Sort(tops, bottoms, height, rows);
+            ASSERT_EQ(bands.Count(), (height + rows - 1) / rows);
+            for (int b = 0; b < bands.Count(); ++b) {
+                const int first = b * rows, end = std::min(height, first + rows);
+                std::vector<int> want;
+                for (int i = 0; i < 100; ++i)
+                    if (tops[i] < end && bottoms[i] > first)
+                        want.push_back(i);
+                const std::span<const int> got = bands.Shapes(b);
+                EXPECT_EQ(std::vector<int>(got.begin(), got.end()), want)
+                    << "band " << b << " of " << rows << " rows, height " << height;
+            }
+        }
+}
